Choosing "Start Application" or "Start Bootloader" with no module selected still runs the whole command. The status of the previous command is reset, a block is opened in the log, the window is locked, and the mode change is called with nothing to work on. The log then reads as if something had been started.

With no module selected, the command should stop before any of this and write one log line that names the command and says why it was aborted. The controls and the status must stay as they are. A missing CAN bus should still be reported first, and alone.

The function modeChangeCommand has one precondition today, the call to busMissing. Once that passes, it enters the trap, calls resetStatus(false), writes the opening separator and goes on to the lock. It reads the module selection only afterwards, by passing w.g_getUserSelection() straight into change. Nobody looks at the value in between, so a selection in which every flag is false is treated like any other.

That is misleading for the engineer at the screen. Whatever resetStatus(false) clears, probably the result lamps of the last download, is gone, although the click could not lead to anything. The log also gets a full block for a command that had no module to act on. The mode-change functions are documented as working on the selected modules, so an empty selection should start none. For the bootloader, some engine or warning check may still run before that becomes apparent, but I would have to confirm this in modModeChange.

I want the refusal to sit beside the bus check, because it is the same kind of condition: the command lacks something it needs, says so in one line and leaves the window alone. Testing the selection at the point where it is read today would be a smaller change, but by then the status is reset, the separator is written and the window is locked. Putting the test into modModeChange has the same drawback, and it would also affect other callers of those functions. A member next to busMissing would need a declaration in the class, while a helper in the unnamed namespace is enough, since modeChangeCommand is the place that needs it.

The check therefore has to read the selection before the lock. I do not want to read it a second time afterwards, because the set that was tested and the set that is changed could then differ if a check box changed in between. The present comment defends the late read by saying that the selection cannot change while the mode change runs. A local copy gives the same guarantee, since moduleProtocol::Selection is a std::array of bool and is copied by value. So selectionMissing fills a local selection, change receives that copy, and the comment about reading after the lock has to be replaced.

Reading the check boxes currently happens inside the trap, and I keep that protection by giving the early read a trap of its own with the same object and procedure names. If the read fails, the error is reported as before and selectionMissing returns true, so the command stops. Neither the status nor the lock has been touched at that moment, so there is nothing to unlock. The refusal line itself is written outside a trap, right after the read.

Take "Start Bootloader" with all fifteen flags false and the bus up. Under the present lines, the status is reset, the opening separator is logged, and change receives fifteen false flags under the lock before enableAllControls runs. Under the new lines, the log gains just "   No module is selected --> Start Bootloader aborted!" and the function returns. With only module 3 selected, anySelected returns true, selectionMissing returns false, and change receives the same array as today, with element 3 true and the rest false.

The order of the two checks matters when both conditions hold. With no bus and no selection, busMissing returns first, so there is still a single line, and it names the more fundamental problem. The update run also calls mnuStartApplication_Click. If it ever does so with nothing selected, it now gets the refusal line in place of the log block. I expect it to select modules beforehand, but that still has to be checked in the updater.

A test should clear every module check box with a bus that is up, trigger each of the two commands, and expect exactly one new log line, an unchanged status and no call into the mode change. A second case should select one module and verify that this module alone reaches the mode change and that the separators are still written. A third should combine a missing bus with an empty selection and expect the bus line alone.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr char kObject[] = "frmMain";
@@ -52,14 +53,36 @@
 }
 
 namespace {
+// Whether at least one module is selected.
+bool anySelected(const moduleProtocol::Selection& selection) {
+    return std::any_of(selection.begin(), selection.end(), [](bool on) { return on; });
+}
+
+// Reads the user's selection and returns true when the command has no module to work on, so
+// that the caller stops at once. An empty selection is logged; for "Start Bootloader" the line
+// reads "   No module is selected --> Start Bootloader aborted!". An error while reading has
+// been reported by the trap and gets no line of its own.
+bool selectionMissing(frmMain& w, const char* procedure, const QString& command, moduleProtocol::Selection& selection) {
+    const bool read = trap(kObject, procedure, [&] { selection = w.g_getUserSelection(); });
+    if (!read) return true;
+    if (anySelected(selection)) return false;
+    w.addMessage(modStringFct::sprintf(QStringLiteral("   No module is selected --> {*} aborted!"), command));
+    return true;
+}
+
 // One mode change on the modules the user selected, under the command lock. A run-time
 // error on the way must not leave the window locked.
 template <class Change>
 void modeChangeCommand(frmMain& w, const char* procedure, const QString& command, const QString& title, bool abortEnabled,
                        Change change) {
-    // Checked before the lock and the separator, so a missing bus writes just that one line and
-    // leaves the controls untouched.
+    // Both checks come before the lock and the separator, so a missing bus or an empty selection
+    // writes just its one line and leaves the controls and the status untouched. The bus comes
+    // first: without it the selection does not matter.
     if (w.busMissing(command)) return;
+    // Read once: the modules checked here are the ones changed below, whatever happens to the
+    // check boxes until the lock is taken.
+    moduleProtocol::Selection selection{};
+    if (selectionMissing(w, procedure, command, selection)) return;
     const bool ran = trap(kObject, procedure, [&] {
         w.resetStatus(false);
         w.addMessage(frmMain::separatorLine());
@@ -70,9 +93,9 @@
         // Must follow the lock, which has just disabled Abort for mode 2; only the application
         // start turns it back on.
         w.cmdAbort->setEnabled(abortEnabled);
-        // The selection is read after the lock is taken, so it cannot change while the mode change
-        // runs.
-        change(w.g_getUserSelection());
+        // The mode change gets the copy read above, not the check boxes, so its modules cannot
+        // change while it runs.
+        change(selection);
         // On the normal path the window unlocks here, before the closing separator; the call after
         // the trap serves only a run that ended on an error.
         w.enableAllControls();
